The layout of the VKTextes table is written out twice in the corpus compiler, once where the table is created and once where each text's values are bound, and the two agree only by position. A column moved in one place alone can put values under the wrong name without any error, and a new column also needs a hand-kept count corrected. Please give each column's name, type and stored value a single definition, from which both the table and the insertion follow. The compiled database must keep the same columns, order and values as today.

The table VKTextes is described in two places that know nothing of each other. `schema()` builds a list of strings such as `Num INTEGER PRIMARY KEY` and joins them into the CREATE TABLE. Much further down, `writeTexts` makes a long series of `addBindValue` calls, and each value reaches its column only because it stands at the same position in the series. The comments at both ends say so openly: a column moved in one must be moved in the other.

There is also a third copy of the layout, the number of question marks. The loop that fills `marks` runs up to `3 + 5 + 15 + 15 + 5 + 6`, which is 49, and the comment above `schema()` repeats that sum. Adding one column therefore means changing the column list, the sum and the binding series, and keeping two comments true as well.

The cases where the count goes wrong are the harmless ones, because the statement then has too many or too few values and the build should fail. The harmful case is a reordering, where the count stays at 49. SQLite does not enforce the declared column type in an ordinary table, and most neighbouring columns here share a type anyway, so a misplaced value is simply stored.

A concrete case shows it. The last six columns are `Image`, `CHaccent`, `ChCode`, `CHcaracteres`, `ImageEmoji` and `CHpinyin`. Suppose someone puts `ImageEmoji` before `CHcaracteres` in `schema()` and forgets the binding series. Under the present lines the hanzi are then bound 47th and land in `ImageEmoji`, while the emoji is bound 48th and lands in `CHcaracteres`. Both columns are TEXT, so every insert succeeds and the build returns true with wrong data.

What I want is one entry per column that carries everything known about it. I introduce a small struct, `Colonne`, with the name, the SQL type and a function that takes the `CorpusText` and its converted `PinyinForms` and returns the value to store. `colonnes()` returns these entries in table order. With that list, the swap described above moves the value together with the name, and neither column can receive the other's content.

`schema()` then takes the list and only formats it, writing name and type for each entry. In `writeTexts`, one loop over the list collects the column names and one mark per column, and another loop binds the values for each text. The sum of 49 disappears from the code that builds the statement, because the number of marks follows from the list. I keep the sum in the comment above `colonnes()`, where it helps someone check the groups by eye.

I also make the INSERT name its columns instead of relying on the order of the table. Both statements come from the same list, so this is not strictly needed for correctness. It does make the statement say what it means, and a name that the table lacks makes `prepare` fail, which already goes through `fail` with the driver's message.

Named placeholders with `bindValue` would be a smaller step, and I considered them. They would remove the dependence on order, but the names would still be spelled once in the schema and again at each bind, and a misspelled one would have to be found at run time. Keeping two lists and asserting that their lengths match would be weaker still, since the swap of `ImageEmoji` and `CHcaracteres` leaves both lengths equal.

The value functions are lambdas held in a `std::function` that returns a `QVariant`. The integers and strings convert to it just as they do when passed to `addBindValue` now, so what reaches the driver is of the same kind. The list is built once per build, before the table is created, so the cost per text is one indirect call for each column, which is small beside the insert itself. The file needs `<functional>` and `<QVariant>` included for this.

The columns that need care are those whose value is not a plain field. `TCH` is the first of the five T columns but takes `forms.letters`, not `t.text[0]`, whereas the other four take the source text of their language. The lambda for that group decides on `l == 0`, which matches the present code, where the letters are bound first and the loop then starts at 1. The source pinyin itself still goes to `CHpinyin`, the last column.

The key words hold another trap. The schema numbers them 1 to 3 in the column names, while the binding loops index `keys` from 0 to 2. Now that name and value sit in the same loop, with `n` running from 1 to 3, the lambda has to read `keys[l][n - 1]`. Take a text whose only French key word position is "2", stored in `keys[3][0]`. Today -1 is bound 18th, which is `AFR1`, and "2" is bound 33rd, which is `MFR1`. With the list, the entries for `AFR1` and `MFR1` stand at those same positions and return the same two values, while `AFR2` still gets 0.

Text 137 is a second useful check, because its `Numero` is derived and not read. Today the third bound value is `BandeDuTexte(137)`, which is 3, and the `Numero` entry calls the same function on the same number. If its pinyin is "peng2you5 hao3", `TCH` receives "pengyou hao", `ChCode` receives "21" and `CHpinyin` keeps the digits, both now and afterwards.

Since names, types, order and values all stay as they are, the layout of the database does not change, and I see no reason to bump `kCorpusSchemaVersion`. `CompileCorpus` keeps its signature, so the setup tool and the test fixtures call it as before. The pinyin is still converted before anything is bound, so a text with faulty pinyin still stops the build with its number in the message.

A test should compile one text with distinct content in every field and read it back by column name. It should pin `AFR1` and `MFR1` for a single French key word, `Numero` for a number such as 137, `CHcaracteres` without blanks, and `TCH` against `CHpinyin`. Comparing the table's column names with the expected 49 in order would guard the layout for programs that read an existing database. Such checks should pass on the present code too, which makes them a fair proof that the stored result is unchanged.

@@ -2,9 +2,10 @@
  * Writes parsed source texts into a new corpus database. CompileCorpus hands writeTexts to
  * Database::createAside, which runs it on a fresh database. writeTexts creates the table from
  * schema() and the view from rechercheView(), then inserts every text inside one transaction
- * through one prepared statement. The bind order of that statement must match the column order of
- * schema(). CompileRepertoireCorpus reads and validates a source directory first and compiles only
- * when no fault was found.
+ * through one prepared statement. colonnes() lists each column of the table with its type and the
+ * value a text stores in it; the table and the statement are both built from that list.
+ * CompileRepertoireCorpus reads and validates a source directory first and compiles only when no
+ * fault was found.
  */
 #include "store/CorpusCompiler.h"
 
@@ -13,6 +14,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,26 +27,67 @@
     return QString::fromUtf16(CorpusLangues::kCodes[std::size_t(l)]);
 }
 
-// The column order matters, because the INSERT in writeTexts binds by position; a column moved
-// here must be moved there too. The table has 3 + 5 + 15 + 15 + 5 + 6 = 49 columns.
-QString schema()
+// One column of VKTextes: its name, its SQL type and the value that a text, with its pinyin already
+// converted, stores in it.
+struct Colonne
 {
-    QStringList cols {u"Num INTEGER PRIMARY KEY"_s, u"Famille INTEGER"_s, u"Numero INTEGER"_s};
+    QString nom;
+    QString type;
+    std::function<QVariant(const CorpusText& t, const PinyinForms& forms)> valeur;
+};
+
+// The columns of VKTextes in the order of the table: 3 + 5 + 15 + 15 + 5 + 6 = 49. A column is
+// added, moved or changed here and nowhere else.
+QList<Colonne> colonnes()
+{
+    using Texte = const CorpusText&;
+    using Formes = const PinyinForms&;
+    QList<Colonne> cols;
+    cols << Colonne {u"Num"_s, u"INTEGER PRIMARY KEY"_s, [](Texte t, Formes) { return t.num; }};
+    cols << Colonne {u"Famille"_s, u"INTEGER"_s, [](Texte t, Formes) { return t.famille; }};
+    // Numero is not read from the source but derived from Num, so text 137 falls in band 3.
+    cols << Colonne {u"Numero"_s, u"INTEGER"_s, [](Texte t, Formes) { return BandeDuTexte(t.num); }};
+    // TCH receives the pinyin letters produced by ConvertitPinyin, and the source line itself goes
+    // to CHpinyin last.
     for (int l = 0; l < 5; ++l)
-        cols << u"T%1 TEXT"_s.arg(code(l));
+        cols << Colonne {u"T%1"_s.arg(code(l)), u"TEXT"_s, [l](Texte t, Formes f) {
+            return l == 0 ? f.letters : t.text[std::size_t(l)];
+        }};
     for (int l = 0; l < 5; ++l) {
         for (int n = 1; n <= 3; ++n)
-            cols << u"A%1%2 INTEGER"_s.arg(code(l)).arg(n);
+            cols << Colonne {u"A%1%2"_s.arg(code(l)).arg(n), u"INTEGER"_s, [l, n](Texte t, Formes) {
+                return t.keys[std::size_t(l)][std::size_t(n - 1)].isEmpty() ? 0 : -1;
+            }};
     }
     for (int l = 0; l < 5; ++l) {
         for (int n = 1; n <= 3; ++n)
-            cols << u"M%1%2 TEXT"_s.arg(code(l)).arg(n);
+            cols << Colonne {u"M%1%2"_s.arg(code(l)).arg(n), u"TEXT"_s, [l, n](Texte t, Formes) {
+                return t.keys[std::size_t(l)][std::size_t(n - 1)];
+            }};
     }
     for (int l = 0; l < 5; ++l)
-        cols << u"A%1 INTEGER"_s.arg(code(l));
-    cols << u"Image INTEGER"_s << u"CHaccent TEXT"_s << u"ChCode TEXT"_s << u"CHcaracteres TEXT"_s
-         << u"ImageEmoji TEXT"_s << u"CHpinyin TEXT"_s;
-    return u"CREATE TABLE VKTextes (%1)"_s.arg(cols.join(u", "_s));
+        cols << Colonne {u"A%1"_s.arg(code(l)), u"INTEGER"_s, [l](Texte t, Formes) {
+            return t.phrase[std::size_t(l)] ? -1 : 0;
+        }};
+    cols << Colonne {u"Image"_s, u"INTEGER"_s, [](Texte t, Formes) { return t.image; }};
+    cols << Colonne {u"CHaccent"_s, u"TEXT"_s, [](Texte, Formes f) { return f.tones; }};
+    cols << Colonne {u"ChCode"_s, u"TEXT"_s, [](Texte, Formes f) { return f.syllablesPerWord; }};
+    // CHcaracteres keeps the hanzi without the blanks that separate their words.
+    cols << Colonne {u"CHcaracteres"_s, u"TEXT"_s, [](Texte t, Formes) {
+        return QString(t.hanzi).remove(u' ');
+    }};
+    cols << Colonne {u"ImageEmoji"_s, u"TEXT"_s, [](Texte t, Formes) { return t.emoji; }};
+    cols << Colonne {u"CHpinyin"_s, u"TEXT"_s, [](Texte t, Formes) { return t.text[0]; }};
+    return cols;
+}
+
+// The statement that creates VKTextes with the given columns.
+QString schema(const QList<Colonne>& cols)
+{
+    QStringList definitions;
+    for (const Colonne& col : cols)
+        definitions << u"%1 %2"_s.arg(col.nom, col.type);
+    return u"CREATE TABLE VKTextes (%1)"_s.arg(definitions.join(u", "_s));
 }
 
 // The search window reads every text with, per language, whether the text exists in it.
@@ -70,15 +115,20 @@
     // these two statements are not checked.
     q.exec(u"PRAGMA synchronous = OFF"_s);
     q.exec(u"PRAGMA journal_mode = OFF"_s);
-    if (!q.exec(schema()) || !q.exec(rechercheView()))
+    const QList<Colonne> cols = colonnes();
+    if (!q.exec(schema(cols)) || !q.exec(rechercheView()))
         return fail(q.lastError().text());
     c.transaction();
+    // The INSERT names its columns, with one mark for each.
+    QStringList noms;
     QStringList marks;
-    // One mark for each column of schema(): 3 + 5 + 15 + 15 + 5 + 6 = 49.
-    for (int i = 0; i < 3 + 5 + 15 + 15 + 5 + 6; ++i)
+    for (const Colonne& col : cols) {
+        noms << col.nom;
         marks << u"?"_s;
+    }
     QSqlQuery insert(c);
-    if (!insert.prepare(u"INSERT INTO VKTextes VALUES (%1)"_s.arg(marks.join(u", "_s))))
+    if (!insert.prepare(u"INSERT INTO VKTextes (%1) VALUES (%2)"_s
+                            .arg(noms.join(u", "_s), marks.join(u", "_s))))
         return fail(insert.lastError().text());
     for (const CorpusText& t : texts) {
         PinyinForms forms;
@@ -87,34 +137,8 @@
         // that fails.
         if (!ConvertitPinyin(t.text[0], &forms, &pinyinFault))
             return fail(u"texte %1 : %2"_s.arg(t.num).arg(pinyinFault));
-        insert.addBindValue(t.num);
-        insert.addBindValue(t.famille);
-        // Numero is not read from the source but derived from Num, so text 137 falls in band 3.
-        insert.addBindValue(BandeDuTexte(t.num));
-        // TCH receives the pinyin letters produced by ConvertitPinyin, and the source line itself
-        // goes to CHpinyin last.
-        insert.addBindValue(forms.letters);
-        for (int l = 1; l < 5; ++l)
-            insert.addBindValue(t.text[std::size_t(l)]);
-        for (int l = 0; l < 5; ++l) {
-            for (int n = 0; n < 3; ++n)
-                insert.addBindValue(t.keys[std::size_t(l)][std::size_t(n)].isEmpty() ? 0 : -1);
-        }
-        for (int l = 0; l < 5; ++l) {
-            for (int n = 0; n < 3; ++n)
-                insert.addBindValue(t.keys[std::size_t(l)][std::size_t(n)]);
-        }
-        for (int l = 0; l < 5; ++l)
-            insert.addBindValue(t.phrase[std::size_t(l)] ? -1 : 0);
-        insert.addBindValue(t.image);
-        // CHaccent receives the tone codes and ChCode the syllables-per-word form, in the column
-        // order of schema().
-        insert.addBindValue(forms.tones);
-        insert.addBindValue(forms.syllablesPerWord);
-        // CHcaracteres keeps the hanzi without the blanks that separate their words.
-        insert.addBindValue(QString(t.hanzi).remove(u' '));
-        insert.addBindValue(t.emoji);
-        insert.addBindValue(t.text[0]);
+        for (const Colonne& col : cols)
+            insert.addBindValue(col.valeur(t, forms));
         if (!insert.exec())
             return fail(u"texte %1 : %2"_s.arg(t.num).arg(insert.lastError().text()));
     }
